Array elements cannot be addressed by position in JsonData: for a list of two values, the key "list.1" gives empty text, the integer default or a null child, as if the element were absent. Let `get`, in both forms, and `getChild` accept a decimal position, counted from 0, as a path segment. A child that really has that name must still win, so existing lookups keep their results.

Both `get` operations and `getChild` hand the whole path to `get_child_optional`, which matches every segment against child names. Array elements are children with an empty name, so a segment such as "1" matches none of them. The only way in today is an accident: an empty segment, as in "list..", finds the first unnamed child. Nothing reaches the second one, so an array can be read only by turning the document into text and parsing it elsewhere. Callers do build arrays: the local storage manager pushes elements and adds the result under "Partitions".

I resolve the path one segment at a time in a helper that the three operations share. For each segment I first call `find`, which is the same match by name as today, and only when it fails do I read the segment as a position among the unnamed children. This order matters because the flush staging manifest stores parts under their part ids, which are probably numeric. A part named "3" is still found by name, and a missing part is still missing, because an object with only named children has no unnamed child to count. Trying the position first would be riskier, since it could change what such a key returns.

Take {"list":["4","5"]} and the default separator. Today `get` with "list.1" returns an empty text, `get` with "list.1" and default 7 returns 7, and `getChild` with "list.1" returns null. Afterwards they return "5", the integer 5 and a document whose root holds "5". With {"parts":[{"etag":"x"}]}, the key "parts.0.etag" goes from an empty text to "x", because the walk continues by name inside the element.

A position consists of digits only. `parseWholeNumber` alone would also accept blanks and a sign, so I check the characters before calling it, and "-1" or " 1" stays a plain name. A number too large for `int` fails to parse and counts as not found, and so does a position past the last element. Leading zeros are harmless: "01" means position 1. One consequence is that an object with a member whose name is empty looks the same as an array in the tree, so "0" now reaches that member. The separators do not change either: both `get` operations keep using the document's own separator, and `getChild` keeps cutting at '.'.

A test should pin down the first, last and past-the-end positions for all three operations, a nested path through an array of objects, and an array at the root read with "0". It should also check that a child named "0" wins over the first unnamed child in the same node, that "-1" finds nothing, and that a document created with '/' reads "list/1".

@@ -22,6 +22,35 @@
 // single child called "a.b".
 pt::ptree::path_type makePath(const std::string& key, char separator) {
     return pt::ptree::path_type(key, separator);
+}
+
+// The unnamed child (array element) at the decimal position, counted from 0, or null. Only digits
+// are accepted, so a sign or a blank never makes a position.
+const pt::ptree* findElement(const pt::ptree& node, const std::string& segment) {
+    int position = 0;
+    if (segment.find_first_not_of("0123456789") != std::string::npos ||
+        !StrUtil::parseWholeNumber(segment, position)) {
+        return nullptr;
+    }
+    for (const auto& child : node) {
+        if (child.first.empty() && position-- == 0) {
+            return &child.second;
+        }
+    }
+    return nullptr;
+}
+
+// The node at the key path, or null. A child with the segment's name wins; only without one is the
+// segment tried as a position in an array.
+const pt::ptree* findNode(const pt::ptree& root, const std::string& key, char separator) {
+    const pt::ptree* node = &root;
+    pt::ptree::path_type path = makePath(key, separator);
+    while (node && !path.empty()) {
+        const std::string segment = path.reduce();
+        auto named = node->find(segment);
+        node = named != node->not_found() ? &named->second : findElement(*node, segment);
+    }
+    return node;
 }
 
 }  // namespace
@@ -75,7 +104,7 @@
     if (!key || key->empty()) {
         return nullptr;
     }
-    auto node = impl->tree.get_child_optional(makePath(*key, impl->separator));
+    const pt::ptree* node = findNode(impl->tree, *key, impl->separator);
     if (!node) {
         return std::make_shared<std::string>();
     }
@@ -86,7 +115,7 @@
     if (!key || key->empty()) {
         return defaultValue;
     }
-    auto node = impl->tree.get_child_optional(makePath(*key, impl->separator));
+    const pt::ptree* node = findNode(impl->tree, *key, impl->separator);
     int value = defaultValue;
     // Every failure returns defaultValue explicitly, whatever parseWholeNumber left in value.
     if (!node || !StrUtil::parseWholeNumber(node->data(), value)) {
@@ -126,11 +155,10 @@
     if (key && !key->empty()) {
         // A null or empty key skips this lookup and copies the whole root; other keys are always
         // cut at '.'.
-        auto found = impl->tree.get_child_optional(makePath(*key, '.'));
-        if (!found) {
+        node = findNode(impl->tree, *key, '.');
+        if (!node) {
             return nullptr;
         }
-        node = &*found;
     }
     // The child gets '.' as separator, whatever the parent was created with.
     auto childImpl = std::make_shared<Impl>('.');
